The placement matrix test compares only the first and last model of most lists, and just the first puddle, so a duck, puddle or floor slab in the middle of its list could stand in the wrong place or take the wrong shape without that test noticing. Please have the level tests hold every model in the seven lists to the road's own description, by position and by shape, and name the model that is off. The road read back from its level file should also be compared with that description as a whole. All existing checks stay as strict as they are.

The test PlacementMatricesOfEachKindOfModel holds a table of expected matrices, and its rows are samples. It takes floor slabs 0 and 10, blocks 0 and 348, ducks 0 and 26, duck balls 0 and 26, targets 0 and 177, the single backdrop at index 0, and only puddle 0. Each row fixes the full matrix, so it covers scale and turn as well as position, but only for that one index. What lies between those indices is not compared by this table.

That matters because the road is built from loops. A mistake in a loop, such as a wrong step or a wrong condition halfway through, can leave the first and last elements correct and still displace something in between. Other tests probably pin the positions of some middle blocks and targets by index, but a position check says nothing about scale or rotation.

Take duck ball 13 as an example. Suppose its model is built 1 unit too far along x. The table reads duck balls 0 and 26, finds (-9.5, 0.6, -49.7) and (-9.5, 0.6, -127.7), and passes. When every element is compared, index 13 has a matrix element [3][0] that is 1 away from the expected value, far beyond a tolerance of 1e-5, and the failure carries the label "duck ball 13".

Shape gives a second example. Suppose puddle 5 loses its flattening and is scaled evenly by 1 instead of by (1, 0.2, 1). The table looks at puddle 0 only, so it passes. With the full comparison, element [1][1] of puddle 5 is 1 where 0.2 is expected, and the label "puddle 5" points straight to it.

The expected values for the middle elements have to come from somewhere. Writing hundreds of literal matrices is out of the question, and repeating the road's loops inside the test would copy the very logic that might be wrong. The better source is roadLevel(), which returns a LevelDescription with plain positions for floor, blocks, targets, ducks and backdrops. The harness builds its level from that same description by default, so the two sides correspond index by index.

This comparison does not prove that the description itself is right. If roadLevel() placed a duck wrongly, the model and the expectation would move together. That is why the literal rows of the existing table have to stay: they anchor the description at known points, while the new check ties every built model to the description. The two checks complement each other.

The description gives positions, and a size only for floor slabs and backdrops. The rest of each matrix is the fixed shape of its kind: blocks are scaled by 0.5 and turned a quarter turn about x, ducks are scaled by 0.005 and duck balls by 0.1 with one radian about -y, puddles are scaled by (1, 0.2, 1), and targets by 0.3. These numbers are now spelled out inside the table's rows, together with two local rotation matrices.

I do not want a second copy of those shapes in the new test, so I put each one into a small function that takes the position, or a levels::Slab where there is a size. The table then calls these functions with the same literal positions it has today. The products have the same factors in the same order, so the expected matrices do not change, and the player and light marker rows stay as they are because those two models have no entry in the description.

The new test pairs each of the seven lists with the placements computed from the description. A short template turns a vector of description items into a vector of matrices. For slabs, blocks and targets the placement function fits directly. For the three duck lists a lambda picks the duck, puddle or ball member of levels::Duck, since one entry there describes three models.

Sizes come first. I assert that each list is as long as its vector of placements before indexing into both, so a missing or surplus model stops the test with the kind's name instead of reading past the end. After the loop I count the checked models, add 2 for the player and the light marker, and compare the sum with modelCount(). If the level ever gains another list of models, that sum no longer matches and the omission shows.

For the matrix comparison I use expectMatrixNear from the support header, which names the column and row of each element that is off and accepts a text for the model. I keep the tolerance at 1e-5, the same as the table's loop. Something looser, such as 1e-4, would be a poor choice for ducks, because it amounts to 2 percent of their scale of 0.005. The translation should come straight from the description's floats, so the tight bound should not cause trouble far down the road, where coordinates exceed 100.

The description helps in the file test as well. At present it parses the formatted road, requires an empty error, and then builds a second level from the result. The models do not carry the name, the title or the par time, so a title lost on the way through the file could not show up in any comparison of matrices. LevelDescription has an exact operator==, and the contract of formatLevel is that parseLevel returns the very same description, so one equality check right after the error check covers these fields.

I write that check as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because the description has no printer and a failing EXPECT_EQ would probably dump raw bytes. It is also an expectation and not an assertion, so the comparison of the models still runs afterwards and can show which part of the level differs.

Two includes are needed: the description header, now that its types are named directly, and the string header for the labels. The comment at the top of the file should mention the comparison with the description, since it summarises what the tests cover. Nothing in the game code changes, and the new test only reads the shared level, which matters because a single harness serves the whole suite. It also builds no second level, so its cost is a few hundred matrix comparisons.

@@ -1,6 +1,7 @@
 /*
- * Checks the built level against its layout: list sizes and start flags, placement matrices, and
- * where gates, the beam, stairs and targets sit by list index. It also checks that no placement
+ * Checks the built level against its layout: list sizes and start flags, placement matrices of
+ * each kind, every listed model against the road's description, and where gates, the beam,
+ * stairs and targets sit by list index. It also checks that no placement
  * mirrors a model and that blocks and targets rest on something, measured from the world-space
  * boxes of their meshes. One harness serves the whole suite, and pointers to SceneCreator's list
  * members let each test loop over the lists or index into them. Other tests compare the road read
@@ -19,10 +20,12 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/LevelLayout.h"
 #include "game/SceneCreator.h"
+#include "levels/LevelDescription.h"
 #include "levels/LevelFile.h"
 #include "render/SceneRenderer.h"
 #include "render/Shader.h"
@@ -41,6 +44,44 @@
 }
 glm::mat4 S(float s) {
     return S(s, s, s);
+}
+
+// The placement of each kind of model, from what a level's description says of it. The matrices
+// apply right to left: a model is scaled, then turned, then moved.
+glm::mat4 slabPlacement(const levels::Slab& slab) {
+    return T(slab.position) * S(slab.size.x, slab.size.y, slab.size.z);
+}
+// Blocks turn a quarter turn about x.
+glm::mat4 blockPlacement(const glm::vec3& position) {
+    const glm::mat4 quarterTurnAboutX =
+        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    return T(position) * quarterTurnAboutX * S(0.5f);
+}
+// Ducks and duck balls turn by one radian about -y.
+glm::mat4 radianAboutMinusY() {
+    return glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(0, -1, 0));
+}
+glm::mat4 duckPlacement(const glm::vec3& position) {
+    return T(position) * S(0.005f) * radianAboutMinusY();
+}
+glm::mat4 duckBallPlacement(const glm::vec3& position) {
+    return T(position) * S(0.1f) * radianAboutMinusY();
+}
+glm::mat4 puddlePlacement(const glm::vec3& position) {
+    return T(position) * S(1, 0.2f, 1);
+}
+glm::mat4 targetPlacement(const glm::vec3& position) {
+    return T(position) * S(0.3f);
+}
+
+// The placement of each item of a description's list, in the list's order.
+template <typename Item, typename Placement>
+std::vector<glm::mat4> placementsOf(const std::vector<Item>& items, Placement placement) {
+    std::vector<glm::mat4> placements;
+    for (const Item& item : items) {
+        placements.push_back(placement(item));
+    }
+    return placements;
 }
 
 ::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected) {
@@ -80,6 +121,8 @@
     // The road is written as level text and parsed back; the read must report no error.
     const levels::LevelRead read = levels::parseLevel(levels::formatLevel(roadLevel()), "road");
     ASSERT_EQ(read.error, "");
+    // The whole description comes back, with the name, title and par time that no model shows.
+    EXPECT_TRUE(read.level == roadLevel());
     // A second level built from the file, using the harness's scene shader.
     SceneCreator fromFile(read.level, 0.0f, &harness_->sceneShader());
     for (ModelList list : {&SceneCreator::floorSlabs, &SceneCreator::blocks,
@@ -137,34 +180,30 @@
 }
 
 TEST_F(LevelLayout, PlacementMatricesOfEachKindOfModel) {
-    // Expected matrices apply right to left: blocks are scaled, then turned a quarter turn about
-    // x, then moved; ducks and duck balls turn by one radian about -y.
-    const glm::mat4 quarterTurnAboutX =
-        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-    const glm::mat4 radianAboutMinusY = glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(0, -1, 0));
+    // The positions and sizes are written out here and not taken from roadLevel(), so a mistake
+    // in the description itself shows too.
     const struct {
         const char* name;
         const scene::Model* model;
         glm::mat4 expected;
     } cases[] = {
-        {"first floor slab", at(&SceneCreator::floorSlabs, 0), T(-1.1f, -3.3f, -10) * S(6, 3, 6)},
-        {"last floor slab", at(&SceneCreator::floorSlabs, 10), T(-1.1f, -3.3f, -130) * S(6, 3, 6)},
-        {"first block", at(&SceneCreator::blocks, 0),
-         T(-5.5f, 0.7f, -16.5f) * quarterTurnAboutX * S(0.5f)},
-        {"last block", at(&SceneCreator::blocks, 348),
-         T(4.4f, 4.7f, -125) * quarterTurnAboutX * S(0.5f)},
-        {"backdrop", at(&SceneCreator::backdrops, 0), T(-1.1f, 16.7f, -148) * S(15, 15, 0.1f)},
-        {"first duck", at(&SceneCreator::ducks, 0),
-         T(-10, 0.01f, -50) * S(0.005f) * radianAboutMinusY},
-        {"last duck", at(&SceneCreator::ducks, 26),
-         T(-10, 0.01f, -128) * S(0.005f) * radianAboutMinusY},
-        {"first puddle", at(&SceneCreator::puddles, 0), T(-10, -0.3f, -50) * S(1, 0.2f, 1)},
+        {"first floor slab", at(&SceneCreator::floorSlabs, 0),
+         slabPlacement({{-1.1f, -3.3f, -10.0f}, {6.0f, 3.0f, 6.0f}})},
+        {"last floor slab", at(&SceneCreator::floorSlabs, 10),
+         slabPlacement({{-1.1f, -3.3f, -130.0f}, {6.0f, 3.0f, 6.0f}})},
+        {"first block", at(&SceneCreator::blocks, 0), blockPlacement({-5.5f, 0.7f, -16.5f})},
+        {"last block", at(&SceneCreator::blocks, 348), blockPlacement({4.4f, 4.7f, -125.0f})},
+        {"backdrop", at(&SceneCreator::backdrops, 0),
+         slabPlacement({{-1.1f, 16.7f, -148.0f}, {15.0f, 15.0f, 0.1f}})},
+        {"first duck", at(&SceneCreator::ducks, 0), duckPlacement({-10.0f, 0.01f, -50.0f})},
+        {"last duck", at(&SceneCreator::ducks, 26), duckPlacement({-10.0f, 0.01f, -128.0f})},
+        {"first puddle", at(&SceneCreator::puddles, 0), puddlePlacement({-10.0f, -0.3f, -50.0f})},
         {"first duck ball", at(&SceneCreator::duckBalls, 0),
-         T(-9.5f, 0.6f, -49.7f) * S(0.1f) * radianAboutMinusY},
+         duckBallPlacement({-9.5f, 0.6f, -49.7f})},
         {"last duck ball", at(&SceneCreator::duckBalls, 26),
-         T(-9.5f, 0.6f, -127.7f) * S(0.1f) * radianAboutMinusY},
-        {"first target", at(&SceneCreator::targets, 0), T(-1, 0, -1) * S(0.3f)},
-        {"last target", at(&SceneCreator::targets, 177), T(4.4f, 5, -125) * S(0.3f)},
+         duckBallPlacement({-9.5f, 0.6f, -127.7f})},
+        {"first target", at(&SceneCreator::targets, 0), targetPlacement({-1.0f, 0.0f, -1.0f})},
+        {"last target", at(&SceneCreator::targets, 177), targetPlacement({4.4f, 5.0f, -125.0f})},
         {"player", level().player, S(0.3f)},
         {"light marker", level().lightMarker, T(0, 0.6f, 0) * S(0.2f)},
     };
@@ -178,6 +217,40 @@
             }
         }
     }
+}
+
+// The models in the middle of a list are held to their place and shape like its first and last.
+TEST_F(LevelLayout, EveryModelStandsWhereTheDescriptionPutsIt) {
+    const levels::LevelDescription road = roadLevel();
+    const struct {
+        const char* name;
+        ModelList list;
+        std::vector<glm::mat4> placements;
+    } kinds[] = {
+        {"floor slab", &SceneCreator::floorSlabs, placementsOf(road.floor, slabPlacement)},
+        {"block", &SceneCreator::blocks, placementsOf(road.blocks, blockPlacement)},
+        {"backdrop", &SceneCreator::backdrops, placementsOf(road.backdrops, slabPlacement)},
+        {"target", &SceneCreator::targets, placementsOf(road.targets, targetPlacement)},
+        // One entry of the description's ducks places a duck, its puddle and its ball.
+        {"duck", &SceneCreator::ducks,
+         placementsOf(road.ducks, [](const levels::Duck& d) { return duckPlacement(d.duck); })},
+        {"puddle", &SceneCreator::puddles,
+         placementsOf(road.ducks, [](const levels::Duck& d) { return puddlePlacement(d.puddle); })},
+        {"duck ball", &SceneCreator::duckBalls,
+         placementsOf(road.ducks, [](const levels::Duck& d) { return duckBallPlacement(d.ball); })},
+    };
+    size_t checked = 0;
+    for (const auto& kind : kinds) {
+        const std::vector<scene::Model*>& models = level().*kind.list;
+        ASSERT_EQ(models.size(), kind.placements.size()) << kind.name;
+        for (size_t i = 0; i < models.size(); ++i) {
+            expectMatrixNear(models[i]->modelMatrix, kind.placements[i], 1e-5f,
+                             std::string(kind.name) + " " + std::to_string(i));
+        }
+        checked += models.size();
+    }
+    // Only the player and the light marker have no entry in the description.
+    EXPECT_EQ(checked + 2, level().modelCount());
 }
 
 TEST_F(LevelLayout, GatesHaveTheirTopLeftCornerLaidTwice) {
